The printed project relation does not say what it covers. Someone holding the pages cannot tell which period or status was asked for, an empty result prints no explanation, and there is no count of projects. The page header should state the period and the status used for that print, including open-ended and blank periods, and should say so when no project was found. When there are projects, the report should end with their total, preceded by a count per status when all statuses were requested. The project details themselves should print as they do today.

At present print() reads the status from statusId_ and the two dates from period(), passes them to projectReportRows, and keeps nothing of them afterwards. It then takes the Report from projectReportLayout, sets report.records and calls output(). projectReportLayout takes no arguments, so nothing it builds can depend on the options. The options shape the query and then disappear from the paper.

Take a user who enters 01/03/2024 as the start date, leaves the end date blank and keeps every status. The query is filtered correctly, but the printed result is the fixed layout with the matching records. Another run with both dates blank gives pages with the same header, even though that run can also include undated projects. Two printouts on a desk cannot be told apart by their options.

An empty result is worse. rows_ is then an empty list, and the Report documentation says that a report without records gives one page with the page header and footer. That page does not say whether the period held no projects, the status was the wrong one, or something failed. Stating the options in the header helps here, and a short notice removes the remaining doubt.

The first decision is where to add these lines. I could give projectReportLayout parameters, but it is declared in the header and a test calls it without arguments. It is also a clean description of what is fixed. I prefer to leave its signature and its bands alone and let print() complete the Report, since print() is the only place that has the options and the rows together. Two local helpers, addFilters and addTotals, do this work on the Report.

The period needs four wordings, because either bound can be missing. periodText returns "DE 01/03/2024 A 31/03/2024" for both bounds, "A PARTIR DE 01/03/2024" for a start alone and "ATÉ 31/03/2024" for an end alone. With neither bound it returns "TODAS AS DATAS E SEM DATA". The last wording mentions undated projects on purpose: they belong to the result only when no bound is set, and a reader would not guess that from a blank field.

print() should read the two dates once, before the try block, and use the same values for the query and for the header. Reading the fields a second time after the query would probably give the same answer, but a single pair of local values makes it plain that the header describes the query that ran. The error path does not need them; it still moves the focus to the start date and returns without printing.

The status wording has a trap. The obvious source is the combo's current text, but the query uses statusId_, and statusId_ follows the combo only through the activated signal and the first fill. A selection made by code would move the combo without moving statusId_. So statusText searches the list for the entry whose id equals statusId_ and takes that entry's text. An empty id gives allStatusesText(), which is also right when the list could not be filled. An id that has no entry is printed as it is.

The filter line reuses the columns of the detail band: labels at 0 and 110 mm, values at 22 and 138 mm, so it lines up with the project lines below it. Both values wrap, because a status description can be long. To keep the look the same, the label and value fonts move out of projectReportLayout into labelFont and valueFont with the same sizes and styles, and the date format becomes kReportDateFormat, which the DATA and DATA_ALTERACAO cells share with the period text. The detail band keeps its appearance.

For the totals I count the records already attached to the Report instead of running a grouped SELECT. A second query would need the same conditions written again, and on a shared database it could see a project that was saved between the two reads. Counting the rows guarantees that the numbers match the projects on the pages, and it adds no new way for print() to fail.

statusTotals groups by ID_STATUS and not by DESCRICAO. Two statuses can carry the same description with different ids, and merging them would hide that they are separate. A project without a status has an empty id and is counted as "SEM STATUS". The join to STATUS_PROJETO is an outer join, so an id may also arrive without a description; that group is named by its code, for example "CÓDIGO 12", so its line is never blank.

As an example, take three rows: two with ID_STATUS 2 and the description "EM ANDAMENTO", and one with a null ID_STATUS. Today the report stops after the third project. With this change it goes on with "EM ANDAMENTO" and 2, then "SEM STATUS" and 1, then "TOTAL DE PROJETOS:" and 3. If the user had chosen status 2, the header would name it, and the summary would hold only the total, 2, because a breakdown with a single group would repeat that number.

The order of the groups should not depend on which project happens to come first by date. I sort the names with a QCollator for Brazilian Portuguese, so that accented names should fall where a reader expects them, and I put the group without a status last. The sort is stable, so two statuses with equal names stay in the order in which the rows first mention them. The lookup during counting is linear over the groups found so far, which is fine for a status table that is probably short.

addFilters and addTotals both look at report.records, so they must run after report.records is set. With no records, addFilters adds "NENHUM PROJETO ENCONTRADO" to the page header, because that band is printed even on an empty report, and addTotals adds nothing. A total of 0 in the summary would at best repeat the notice. The summary band keeps its default keepTogether, so a short table of totals moves to the next page whole when it does not fit.

A test of the screen should pin down the four period wordings, the notice on an empty result, and the counts for a mix of projects with and without a status, including the order of the groups. It should also check that choosing one status leaves only the total, and that printedRows() still returns exactly the rows of the query. The existing check on projectReportLayout should keep passing, because the function still takes no arguments and gains no lines of its own. The helpers are internal to this file, so these checks have to go through what the screen prints.

@@ -2,16 +2,21 @@
  * Builds and prints the project relation report. print() takes the session's company, the status
  * id chosen in the combo and the period dates, and passes them to projectReportRows, which
  * composes a parameterised SELECT and turns each result row into a map keyed by column name. It
- * then pairs those rows with the fixed layout from projectReportLayout and hands both to output().
+ * then pairs those rows with the fixed layout from projectReportLayout, adds what depends on this
+ * one print (the period and status in the page header, a notice when no project was found, the
+ * totals after the last project) and hands the report to output().
  * The status list is filled once, on first show, and statusId_ follows the user's choice through
  * the combo's activated signal. A database error is reported with the last statement and leaves
  * the screen open without printing.
  */
 #include "projects/ProjectReportScreen.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/DataAccess.h"
 #include "core/ErrorReport.h"
@@ -31,6 +36,112 @@
 // the seven-entry labels list in projectReportLayout, so raising this value needs that list to
 // grow as well, and it can never pass the nine entries of sections().
 constexpr int kReportSections = 7;
+
+// The format of the dates in the detail band and of the period in the page header.
+const QString kReportDateFormat = QStringLiteral("dd/mm/yyyy");
+
+// The fonts of the labels and of the values beside them, shared by the detail band, the filter
+// line of the page header and the totals.
+platform::report::Font labelFont() {
+    using namespace platform::report;
+    return Font(8, Bold | Italic | Underline);
+}
+
+platform::report::Font valueFont() { return platform::report::Font(9); }
+
+// The period as the page header words it. Only a period without any bound takes in undated
+// projects, so only that wording mentions them.
+QString periodText(std::optional<QDate> start, std::optional<QDate> end) {
+    const QString from = start ? platform::report::formatValue(*start, kReportDateFormat) : QString();
+    const QString to = end ? platform::report::formatValue(*end, kReportDateFormat) : QString();
+    if (start && end) return QStringLiteral("DE %1 A %2").arg(from, to);
+    if (start) return QStringLiteral("A PARTIR DE %1").arg(from);
+    if (end) return QStringLiteral("ATÉ %1").arg(to);
+    return QStringLiteral("TODAS AS DATAS E SEM DATA");
+}
+
+// The status filter as the page header words it. The entry is found by the id the query used, not
+// taken from the combo's selection, which code can move without changing that id.
+QString statusText(const framework::KeyedComboBox* list, const QString& id) {
+    if (id.isEmpty()) return allStatusesText();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->idAt(i) == id) return list->itemText(i).trimmed();
+    }
+    return id;
+}
+
+struct StatusTotal {
+    QString id;  // empty for the projects without a status
+    QString name;
+    int count = 0;
+};
+
+// Counts the rows per status id, since two statuses may share a description. The result is in
+// Brazilian order of the names, with the projects without a status last.
+QList<StatusTotal> statusTotals(const QList<QVariantMap>& rows) {
+    QList<StatusTotal> totals;
+    for (const QVariantMap& row : rows) {
+        const QString id = row.value(QStringLiteral("ID_STATUS")).toString();
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&id](const StatusTotal& t) { return t.id == id; });
+        if (it == totals.end()) {
+            QString name = row.value(QStringLiteral("DESCRICAO")).toString().trimmed();
+            if (id.isEmpty())
+                name = QStringLiteral("SEM STATUS");
+            else if (name.isEmpty())
+                name = QStringLiteral("CÓDIGO %1").arg(id);
+            totals.append(StatusTotal{id, name, 0});
+            it = totals.end() - 1;
+        }
+        ++it->count;
+    }
+    const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    std::stable_sort(totals.begin(), totals.end(),
+                     [&collator](const StatusTotal& a, const StatusTotal& b) {
+                         if (a.id.isEmpty() != b.id.isEmpty()) return b.id.isEmpty();
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    return totals;
+}
+
+// Adds the options of this print to the page header, in the columns of the detail band. A report
+// without records prints only its page bands, so the notice for an empty result goes here too.
+void addFilters(platform::report::Report& r, const QString& period, const QString& status) {
+    using namespace platform::report;
+    Cell periodCell = text(period, 22, 86, valueFont());
+    periodCell.wrap = true;
+    Cell statusCell = text(status, 138, 0, valueFont());
+    statusCell.wrap = true;
+    r.pageHeader
+        .row({text(QStringLiteral("PERÍODO:"), 0, 22, labelFont()), periodCell,
+              text(QStringLiteral("STATUS:"), 110, 28, labelFont()), statusCell},
+             1)
+        .rule(0, 1, 1);
+    if (r.records.isEmpty()) {
+        r.pageHeader.row({text(QStringLiteral("NENHUM PROJETO ENCONTRADO"), 0, 0, Font(10, Bold),
+                               Align::Center)},
+                         4);
+    }
+}
+
+// Adds the totals after the last project, counted from the records themselves so that they always
+// match the projects printed. The count per status is left out when one status was chosen.
+void addTotals(platform::report::Report& r, bool byStatus) {
+    using namespace platform::report;
+    if (r.records.isEmpty()) return;
+    if (byStatus) {
+        r.summary.row({text(QStringLiteral("PROJETOS POR STATUS:"), 0, 0, labelFont())}, 2, 1);
+        const QList<StatusTotal> totals = statusTotals(r.records);
+        for (const StatusTotal& t : totals) {
+            Cell name = text(t.name, 22, 86, valueFont());
+            name.wrap = true;
+            r.summary.row({name, text(QString::number(t.count), 110, 28, valueFont(), Align::Right)});
+        }
+    }
+    r.summary.row({text(QStringLiteral("TOTAL DE PROJETOS:"), 0, 86, labelFont()),
+                   text(QString::number(r.records.size()), 110, 28, Font(9, Bold), Align::Right)},
+                  1);
+}
 
 }  // namespace
 
@@ -80,7 +191,8 @@
                            QStringLiteral("LOCAL"),
                            QStringLiteral("DATA_ALTERACAO")};
     for (int i = 0; i < kReportSections; ++i) columns << sections()[i].column;
-    // One map per result row, in the query's order. A query with no rows yields an empty list.
+    // One map per result row, in the query's order. A query with no rows yields an empty list,
+    // which the print reports in its page header.
     for (; !core::AtEnd(core::Query1); core::NextRow(core::Query1)) {
         QVariantMap row;
         for (const QString& c : columns) row.insert(c, core::FieldValue(core::Query1, c));
@@ -91,15 +203,16 @@
 
 // Lays out each project: three key lines of label and value pairs, then a label row and a
 // rich-text body for each printed section, then a closing rule. Turning keepTogether off lets one
-// project's detail run across a page break.
+// project's detail run across a page break. Only what is the same for every print stands here:
+// print() adds the filter line and the totals.
 platform::report::Report projectReportLayout() {
     using namespace platform::report;
     Report r;
     r.title = QStringLiteral("Relação de Projetos");
     houseHeading(r.pageHeader, QStringLiteral("Mardevolo"), r.title);
     houseFooter(r.pageFooter, QStringLiteral("KDV0005"));
-    const Font label(8, Bold | Italic | Underline);
-    const Font value(9);
+    const Font label = labelFont();
+    const Font value = valueFont();
     r.detail.keepTogether = false;
     // A long description or place breaks into lines rather than being cut.
     Cell title = field(QStringLiteral("TITULO"), 22, 86, Font(10));
@@ -113,11 +226,11 @@
              1)
         .row({text(QStringLiteral("TÍTULO:"), 0, 22, label), title,
               text(QStringLiteral("DATA:"), 110, 28, label),
-              field(QStringLiteral("DATA"), 138, 0, value, Align::Left, QStringLiteral("dd/mm/yyyy"))})
+              field(QStringLiteral("DATA"), 138, 0, value, Align::Left, kReportDateFormat)})
         .row({text(QStringLiteral("LOCAL:"), 0, 22, label), place,
               text(QStringLiteral("ATUALIZADO EM:"), 110, 28, label),
               field(QStringLiteral("DATA_ALTERACAO"), 138, 0, value, Align::Left,
-                    QStringLiteral("dd/mm/yyyy"))});
+                    kReportDateFormat)});
     // The labels as the layout has always printed them ("EXECUCAO", "SUPLEMENTOS").
     const QStringList labels = {QStringLiteral("OBJETIVOS:"),   QStringLiteral("EXECUCAO:"),
                                 QStringLiteral("FINANCEIRO:"),  QStringLiteral("PATROCÍNIOS:"),
@@ -165,11 +278,13 @@
 }
 
 void ProjectReportScreen::print() {
+    // Read once, so that the page header states the very period the query used.
+    const std::optional<QDate> start = period()->startDate();
+    const std::optional<QDate> end = period()->endDate();
     try {
         // rows_ is assigned only on success, so after a failed query it still holds the rows of
         // the previous print.
-        rows_ = projectReportRows(session().user().company, statusId_, period()->startDate(),
-                                  period()->endDate());
+        rows_ = projectReportRows(session().user().company, statusId_, start, end);
     } catch (const platform::db::Error& e) {
         core::ReportError(this, objectName(), core::LastStatement(), e.message());
         // Focus returns to the start date so the user can correct the period and print again.
@@ -179,6 +294,9 @@
     platform::report::Report report = projectReportLayout();
     // The layout receives its own copy of the rows, while printedRows() keeps returning rows_.
     report.records = rows_;
+    // Both read the records, so they come after the rows are set.
+    addFilters(report, periodText(start, end), statusText(status_, statusId_));
+    addTotals(report, statusId_.isEmpty());
     output(report);
 }
 
